When a set of kept lines moves as a whole, for example because the context's origin offset changes, its coverage is rasterized again from scratch, even if the move is a whole number of pixels and the lines keep their shape. A display that is scrolled or repositioned pays that cost for its grid at every step. Lines that have all moved together by exactly the same whole pixels, at an unchanged line width, should be painted at the new place from the coverage already kept. Fractional moves and changed lines must still be rasterized again.

Each line is stored in canvas coordinates with the origin already folded in, and keep returns early only if kept_ is set, keptWidth_ equals the requested width and keptLines_ == lines_. The comment above it says outright that a moved origin makes the lines differ. After that check, kept_ is cleared, the layers are thrown away and everything is rebuilt. Position is therefore treated exactly like shape, although only shape decides what the coverage bytes contain when the move is a whole number of pixels.

Take one vertical line added at x 10.5 with an origin x of 100, so it is stored at 110.5. If the origin becomes 107, the same call stores 117.5. Today 110.5 and 117.5 compare unequal, so keep clears layers_ and rasterizes again. With the new check, the shift comes out as 7, which is whole, both ends of the line agree with it, and the existing bytes are painted seven pixels further right.

This is possible because a CoveragePlane separates its bytes from its place: bytes[row * stride + column] belongs to canvas pixel (x + column, y + row). Changing x and y moves the picture without touching a byte. The CoverageStretches kept beside each layer describe rows and columns of the plane, not of the canvas, so they should stay valid as well. Only box_ and keptLines_ have to follow the move.

I considered storing the lines without the origin and comparing the origin separately. That would catch a moved origin but miss a caller that adds the lines themselves at shifted coordinates, and it would need another member to remember the origin. Comparing the stored canvas coordinates covers both cases with the members that already exist, and the class declaration stays as it is.

The comparison has to be strict. I take the shift from the first point of the first line, require both components to equal their own floor, and then require every coordinate of every line to agree with it. Agreement is tested in both directions: the old value plus the shift must give the new one, and the new value minus the shift must give the old one. A single subtraction can round to a whole number even if the two positions sit at slightly different fractions of a pixel.

A coordinate of 0.1 shows why. With the origin going from 0 to 5, it is stored as 5.1, and 5.1 minus 0.1 rounds to 5 in doubles. Adding 5 to 0.1 gives 5.1 again, but 5.1 minus 5 gives slightly less than 0.1, so the reverse test fails and the lines are rasterized afresh. That loses a possible reuse, but it never paints coverage for a different subpixel position. Coordinates on halves or quarters, which are the natural ones for crisp grid lines, pass both tests at ordinary canvas positions.

The box needs its own check. CoveragePlane::around can refuse a box that lies too far out, so a move may carry lines from a place that can be kept to one that cannot. I compute the box for the current lines before deciding anything, and reuse requires that it was placed, that its width and height match box_, and that it sits exactly the shift away from box_. If floating-point rounding ever made the new box a pixel larger, the sizes would differ and the ordinary rebuild would run.

Computing that box up front also means the loop over the extremes should exist only once. I move it into a small helper that takes the lines and the reach and answers whether the plane could be placed; the rebuild path then uses the same result. If the placement failed, keep still returns false after clearing kept_ and layers_, and draw falls back to stroking. The exact-equality check stays first, so an unmoved set returns before any box is computed.

After a successful move, keptLines_ takes the current lines and box_ takes the new box. Both are needed: the next draw at the same place should match on plain equality, and a further move should be measured from where the layers now are. The vectors have the same length at that point, so the assignment has no reason to allocate, and the kept state stays consistent.

Anything else still rebuilds. A shift of 7.25 fails the floor test, since its floor is 7. A grid that is resized moves its lines by different amounts and fails at the first coordinate that disagrees. An added or removed line changes the count, and a changed width never reaches the shift comparison. Infinite or NaN coordinates fail the comparisons as well, because every test is written so that a false comparison means no reuse.

One assumption deserves a check: that the rasterizer gives identical coverage for a path shifted by whole pixels. For coordinates that shift exactly, this should hold, because the fraction within a pixel is unchanged. A point lying almost exactly on a rounding boundary of the rasterizer's subpixel grid could in principle round differently after the addition, so a pixel comparison is worth having rather than relying on the argument alone.

A test should draw a set with crossing lines, move the origin by whole pixels in both directions, including to a place partly outside the buffer, and compare the pixels with those of a fresh CKeptLines drawn at the same place. It should repeat this with a fractional move, with a single line moved on its own and with a changed width. Two moves in a row are worth including, since they would expose a box_ or keptLines_ that was not updated. Several comments also need to change with the behaviour, because they describe a moved origin as a reason to rebuild.

@@ -2,7 +2,8 @@
  * Records lines in canvas coordinates between begin and draw. On draw, each line's coverage is
  * rasterized once into a shared box; CoverageLayering puts lines whose coverage overlaps into
  * separate layers, and the layers are reused on later draws while the lines and the width stay the
- * same. When the box cannot be made, the lines are drawn one by one.
+ * same, or while all the lines move together by whole pixels: the box then moves with them. When
+ * the box cannot be made, the lines are drawn one by one.
  */
 #include "gui/KeptLines.h"
 
@@ -14,8 +15,50 @@
 
 namespace Vesk
 {
-// Only the lines are cleared. The kept coverage stays, so the same lines added again compare equal
-// in keep.
+namespace
+{
+
+// The plane around all the lines, widened by reach; false when it cannot be placed.
+template <class Lines>
+bool planeAround(const Lines& lines, double reach, AggCanvas::CoveragePlane* plane)
+{
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const auto& line : lines)
+    {
+        left = std::min({left, line.x1, line.x2});
+        right = std::max({right, line.x1, line.x2});
+        top = std::min({top, line.y1, line.y2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    return AggCanvas::CoveragePlane::around(left, top, right, bottom, reach, plane);
+}
+
+// Whether the lines `to` are the lines `from`, all moved by the same whole pixels (*dx, *dy).
+template <class Lines>
+bool movedByWholePixels(const Lines& from, const Lines& to, double* dx, double* dy)
+{
+    if (from.empty() || from.size() != to.size())
+        return false;
+    const double byX = to[0].x1 - from[0].x1, byY = to[0].y1 - from[0].y1;
+    if (std::floor(byX) != byX || std::floor(byY) != byY)
+        return false;
+    // Both ways, so that a difference lost in rounding does not pass for a whole move.
+    auto moved = [](double was, double is, double by) { return was + by == is && is - by == was; };
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        if (!moved(from[i].x1, to[i].x1, byX) || !moved(from[i].y1, to[i].y1, byY) ||
+            !moved(from[i].x2, to[i].x2, byX) || !moved(from[i].y2, to[i].y2, byY))
+            return false;
+    }
+    *dx = byX;
+    *dy = byY;
+    return true;
+}
+
+} // namespace
+
+// Only the lines are cleared. The kept coverage stays, so keep can compare the lines added next
+// with those it shows.
 void CKeptLines::begin(CDrawContext* context)
 {
     canvas_ = context ? context->getCanvas() : nullptr;
@@ -30,28 +73,33 @@
     lines_.push_back(Line{x1 + originX_, y1 + originY_, x2 + originX_, y2 + originY_});
 }
 
-// The origin is already folded into each line, so a moved origin makes the lines differ. kept_ is
+// The origin is already folded into each line, so a moved origin moves every line alike: by whole
+// pixels the coverage stays and only its box moves, by anything else it is rebuilt. kept_ is
 // cleared before rebuilding, so a failure midway leaves nothing kept and the next call rebuilds.
 bool CKeptLines::keep(double lineWidth)
 {
     if (kept_ && keptWidth_ == lineWidth && keptLines_ == lines_)
         return true;
+    const double reach = AggCanvas::CoveragePlane::reach(lineWidth);
+    AggCanvas::CoveragePlane box;
+    const bool placed = planeAround(lines_, reach, &box);
+    double dx = 0, dy = 0;
+    if (kept_ && keptWidth_ == lineWidth && placed && movedByWholePixels(keptLines_, lines_, &dx, &dy) &&
+        box.width == box_.width && box.height == box_.height && box_.x + dx == box.x && box_.y + dy == box.y)
+    {
+        // The same coverage at another place; the next move is measured from here.
+        keptLines_ = lines_;
+        box_ = box;
+        return true;
+    }
     kept_ = false;
     keptLines_ = lines_;
     keptWidth_ = lineWidth;
     layers_.clear();
-    const double reach = AggCanvas::CoveragePlane::reach(lineWidth);
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const Line& line : lines_)
-    {
-        left = std::min({left, line.x1, line.x2});
-        right = std::max({right, line.x1, line.x2});
-        top = std::min({top, line.y1, line.y2});
-        bottom = std::max({bottom, line.y1, line.y2});
-    }
     // Fails when the lines' box cannot be placed; draw then strokes line by line.
-    if (!AggCanvas::CoveragePlane::around(left, top, right, bottom, reach, &box_))
+    if (!placed)
         return false;
+    box_ = box;
     const size_t size = size_t(box_.width) * size_t(box_.height);
     CoverageLayering layering(box_.width, box_.height);
     std::vector<uint8_t> own;
@@ -103,7 +151,8 @@
     return true;
 }
 
-// Layers are painted in order, so overlapping lines blend as successive strokes would.
+// Layers are painted in order, so overlapping lines blend as successive strokes would. They are
+// painted at box_, where the lines are now, which may not be where they were rasterized.
 void CKeptLines::draw()
 {
     if (!canvas_ || lines_.empty())
